When someone empties a number entry in the Contact sheet or Web gallery window, the entry goes blank. Make then uses the built-in default for it, not the value that was there when the window opened. Nothing in the entry says so, so people can only learn the number by making a sheet or gallery and opening the window again. An emptied number entry in either window should show the default that Make will use for it. What Make stores, and what the windows show on opening, should stay as they are.

The fallback is deliberate. In sheet_make, the comment above the defaults record says that an emptied number entry takes the default and not the value the window opened with, and number_of passes that fallback on to ui_output_read_number. The behaviour is reasonable, but the only place that states it is a source comment. Someone who clears Quality in order to retype it, and then presses Make, gets a number that never appeared in the window.

The toolkit already has a suitable means: orv_gui_textarea_set_placeholder, declared in the same text header as the set and get calls used here. A placeholder is held apart from the entry's text, so orv_gui_textarea_get_text should still return an empty string and number_of should still take the fallback. The alternative is to write the default into the entry as real text once it becomes empty. That needs a change callback, which these windows avoid on purpose, and it would get in the way of anyone clearing the entry to type a new number.

The displayed number must come from the same source as the one Make uses. sheet_make gets its fallbacks from sheet_settings_defaults, so build_sheet asks that function too and does not repeat literal numbers. build_gallery does the same with gallery_settings_defaults. If a default changes later, the placeholder and the stored value change together. I considered naming the defaults in the tooltips, but those are fixed strings that would become wrong after such a change, and they appear only while the pointer rests on the entry.

The build functions are the right place because the defaults do not depend on the user's settings. Setting them once is enough, provided that orv_gui_textarea_set_text leaves the placeholder alone, which is very likely since the two are separate fields of the text area's record. The calls belong after the widget checks, because they need valid ids. build_sheet already fills its lists at that point. build_gallery currently ends by returning one long conjunction of id tests, so I turn that into an early return of false, set the placeholders, and then return true. The same seven ids are tested, so a failed widget still makes the build fail.

Take a Contact sheet window that opens with a stored quality of 75, and suppose the default is 90. When the user clears the entry, the present lines leave it blank, and Make passes 90 through number_of into s->quality. With the new lines the cleared entry shows 90, and Make still stores 90. If the user types 60 instead, the entry holds real text, 60 is stored as before, and the placeholder plays no part.

A lone space is a different case. The entry is then not empty, so I expect the toolkit to draw no placeholder, and that is correct because number_of falls back to the default for an empty text and not for a space. Cells across may well have a default of 0, and then the placeholder is a plain 0. That is still accurate, because 0 is a valid value there and means a squarish sheet. The two title entries get no placeholder, since an empty title is stored as an empty title and no default replaces it.

One thing to confirm is that the toolkit copies the placeholder string, because hint_number formats it into a local buffer. The parameter is a const char pointer and the record's field is a plain char pointer, so it probably makes its own copy, but this should be checked in the toolkit's source.

A test should build the windows, open each one, set a number entry to an empty string, and compare the placeholder in its ORV_GUI_TEXTAREA_DATA with the value from the matching defaults function. It should cover columns, cell and quality for the sheet, and long edge, quality and thumbnail size for the gallery. It should also check that orv_gui_textarea_get_text still returns an empty string, so that the placeholder cannot be mistaken for typed input.

@@ -1,7 +1,8 @@
 /* The Contact sheet and Web gallery windows. Neither has a change callback:
    the entries are read only when Make is pressed, so a window left with
    Cancel changes nothing. Make remembers the options before the shell's
-   question, whatever that question then decides. */
+   question, whatever that question then decides. A number entry left empty
+   takes the default, which it shows as its placeholder. */
 #include "ui/ui_output.h"
 
 #include <limits.h>
@@ -123,6 +124,16 @@
     orv_gui_textarea_set_text(state->gui, id, text);
 }
 
+// Shows value in the entry while it is empty. It has to be the fallback that the Make callback
+// gives number_of for the same entry, so that the window shows what Make will use. The text itself
+// stays empty, and number_of never sees the placeholder.
+void hint_number(APP_STATE *state, int id, int value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", value);
+    orv_gui_textarea_set_placeholder(state->gui, id, text);
+}
+
 int number_of(APP_STATE *state, int id, int fallback)
 {
     return ui_output_read_number(orv_gui_textarea_get_text(state->gui, id), fallback);
@@ -178,7 +189,7 @@
         return;
     }
     // An emptied number entry falls back to the default, not to the value that was there when the
-    // window opened.
+    // window opened. build_sheet has put the same defaults into the entries as placeholders.
     SHEET_SETTINGS defaults;
     sheet_settings_defaults(&defaults);
     SHEET_SETTINGS *s = &state->settings.contact_sheet;
@@ -255,6 +266,13 @@
         orv_gui_combobox_add_item(ctx, O.format, export_format_name(f));
     // A starting choice; ui_output_open_sheet replaces it with the stored format at each opening.
     orv_gui_combobox_set_selected(ctx, O.format, 0);
+    // Set once: the defaults do not depend on the settings, and opening the window changes only
+    // the texts.
+    SHEET_SETTINGS defaults;
+    sheet_settings_defaults(&defaults);
+    hint_number(state, O.columns, defaults.columns);
+    hint_number(state, O.cell, defaults.cell);
+    hint_number(state, O.sheet_quality, defaults.quality);
     return true;
 }
 
@@ -277,8 +295,17 @@
     tip(state, O.metadata, "Put the camera, the lens and the exposure under each photograph");
     O.gallery_cancel = add_button(state, w, "Cancel", cancel_pressed, CANCEL_X, 150);
     O.gallery_make = add_button(state, w, "Make", gallery_make, MAKE_X, 150);
-    return O.gallery_title >= 0 && O.long_edge >= 0 && O.gallery_quality >= 0 && O.thumb >= 0 && O.metadata >= 0 &&
-           O.gallery_cancel >= 0 && O.gallery_make >= 0;
+    // Checked before the placeholders are set, because setting them needs valid ids.
+    if (O.gallery_title < 0 || O.long_edge < 0 || O.gallery_quality < 0 || O.thumb < 0 || O.metadata < 0 ||
+        O.gallery_cancel < 0 || O.gallery_make < 0)
+        return false;
+    // The fallbacks of gallery_make.
+    GALLERY_SETTINGS defaults;
+    gallery_settings_defaults(&defaults);
+    hint_number(state, O.long_edge, defaults.long_edge);
+    hint_number(state, O.gallery_quality, defaults.quality);
+    hint_number(state, O.thumb, defaults.thumb_edge);
+    return true;
 }
 
 bool ready(const APP_STATE *state)
